Shutting down the runtime can report work that is not there. When cancelled tasks use up the whole grace period, a blocking pool with no job running can still be treated as busy. Its idle threads are then detached and a warning says that blocking jobs were abandoned. One overrunning job likewise causes the idle threads beside it to be detached. The task warning can also appear with a count of zero. Shutdown should warn about and abandon just the work that is still running when it checks, and end idle threads properly, so that the warnings can be trusted.

The blocking pool decides whether its jobs have ended by counting threads. `shutdown` waits on `changed` until `threads_alive` is 0, and a thread lowers that counter only after it has woken, taken the mutex, seen `stopping` and left its loop. The result is stored in `ended`, which then decides three things: the `abandoned` flag, whether the threads are joined or detached, and the return value.

The count answers the wrong question. A thread that is asleep in `changed.wait` has no job, yet it is still alive, so it holds up the verdict exactly as a thread in the middle of a job does. With time left before the deadline the difference hardly matters, because an idle thread wakes and exits quickly. With no time left it decides the outcome.

No time left is an ordinary situation here. `Runtime::shutdown` computes one `deadline` from `shutdown_grace`, spends it first on `wait_until_empty` for the tasks, and passes the same `deadline` to `blocking_->shutdown`. If a single task ignores its cancellation, the deadline has already passed when the pool's turn comes. The pool's destructor goes further and always passes `Clock::now()`.

Take a pool of 4 threads with no job at all and a deadline that has just passed. Under the present code `threads_alive` is 4 when the predicate is first checked, unless some threads have already managed to exit. `wait_until` then gives up almost at once, so `ended` is most likely false. All 4 idle threads are detached, and the runtime warns that blocking jobs are still running. Whether this happens depends on how fast the threads get scheduled, which makes the warning unreliable as well as wrong.

With the state recording which threads are busy, the same pool holds four false flags. The predicate is true on its first check, so the expired deadline plays no part. `ended` is true, all 4 threads are joined, and the caller has no reason to warn.

I record this per thread in `busy`, and not as a single number of running jobs. A number would be enough for the verdict, but not for what follows it: when a job does overrun, `shutdown` has to know which threads to leave behind. Today one overrunning job among 4 threads leads to all 4 being detached. With the flags, the thread running that job is detached and the other 3 are joined, while the return value stays false and the warning still appears, this time rightly.

I also considered giving the pool a small extra allowance after the deadline so that idle threads could wake. That would only make the false verdict rarer, and it would delay shutdown whenever a job really hangs. Asking whether a job is running needs no additional time and has a definite answer.

The flag has to change under the mutex at the right moments. A thread sets it when it takes a job from the queue, before it unlocks, so there is no gap in which a job has left `jobs` but no thread counts as busy. It clears the flag only after `job = nullptr` and after taking the lock again. The captures of a job can have destructors that do real work, and a thread still running those should not be considered idle.

The copy of `busy` that chooses between join and detach is taken under the same lock as the verdict. A job may end right after the unlock, and its thread is then detached although it is about to exit. That is harmless, because the thread holds the shared `State` itself. The opposite mistake, joining a thread that still runs a job, cannot happen: by this point `stopping` has to be set, so an idle thread leaves its loop without taking anything new.

Joining idle threads after the deadline does not make shutdown unbounded. Each one only has to wake, take the mutex and return from `serve`. If `shutdown` is ever reached from within a job, the thread running it is marked busy, so it is detached and does not try to join itself.

I give the end of a job its own condition variable, `job_ended`, and leave `changed` for queued jobs and the stop. A thread signals `job_ended` only when `stopping` is set, since nobody waits for it before that. This way a finished job does not wake idle threads during normal operation. I also move the loop out of the lambda into `State::serve`, because it works entirely on the state and the constructor becomes easier to read.

The task side of `Runtime::shutdown` has a smaller form of the same fault. `wait_until_empty` returns false, and then `group_->running()` is called separately to fill in the warning. If the last task ends between these two calls, the warning says that tasks are dropped and gives a count of 0. I read the number once into `left` after a failed wait and warn only if it is above 0. The warning stays ahead of `io_.stop()` and the worker joins, because a task that blocks a worker thread would hold up the join, and the message is most useful before that.

Both warning texts and the `tasks` field stay as they are, and so does the meaning of the pool's return value: true when every job had ended. Code that awaits a blocking job gives its result back through `hand_over`, which refuses once the pool has abandoned its jobs. With the corrected verdict, `abandoned` is set only when a job really is still running.

Tests should pin down the cases that go wrong today. A `BlockingPool` with no jobs should return true from `shutdown(Clock::now())`, and repeating that many times would guard against a result that depends on scheduling. A pool with one job held on a gate should return false for an expired deadline. At the runtime level, a task that outlasts a short `shutdown_grace` while the pool is idle should produce the task warning with a count of 1 and no warning about blocking jobs.

@@ -75,9 +75,11 @@
     if (workers_.empty() && !work_) return;
     const auto deadline = Clock::now() + timings_.shutdown_grace;
     group_->cancel_all();
-    if (!group_->wait_until_empty(deadline)) {
+    // Read once: the last task may end just after the deadline, and then none is dropped.
+    const std::size_t left = group_->wait_until_empty(deadline) ? 0 : group_->running();
+    if (left > 0) {
         logging::warn(kTarget, "runtime: tasks still running at shutdown are dropped",
-                      logging::field("tasks", static_cast<std::int64_t>(group_->running())));
+                      logging::field("tasks", static_cast<std::int64_t>(left)));
     }
     work_.reset();
     io_.stop();
@@ -85,6 +87,7 @@
         if (worker.joinable()) worker.join();
     }
     workers_.clear();
+    // The tasks may have used up the deadline; a pool without running jobs still ends cleanly.
     if (!blocking_->shutdown(deadline)) {
         logging::warn(kTarget, "runtime: blocking jobs still running at shutdown are abandoned");
     }
@@ -188,39 +191,53 @@
 }
 
 struct BlockingPool::State {
+    explicit State(std::size_t threads) : busy(threads, false) {}
+
+    // What thread `index` of the pool does: runs jobs until the pool stops.
+    void serve(std::size_t index);
+    // Whether any thread runs a job (caller holds the mutex).
+    bool any_busy() const { return std::find(busy.begin(), busy.end(), true) != busy.end(); }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;    // a job was queued, or the pool stops
+    std::condition_variable job_ended;  // a job ended while the pool stops
     std::deque<std::function<void()>> jobs;
-    std::size_t threads_alive = 0;
+    // One flag per thread: set from taking a job until the job's captures are gone.
+    std::vector<bool> busy;
     bool stopping = false;
     bool abandoned = false;
 };
 
-BlockingPool::BlockingPool(std::size_t threads) : state_(std::make_shared<State>()) {
-    state_->threads_alive = threads;
+void BlockingPool::State::serve(std::size_t index) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return stopping || !jobs.empty(); });
+        if (stopping) return;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        busy[index] = true;
+        lock.unlock();
+        job();
+        job = nullptr;  // its captures go before the lock is taken again
+        lock.lock();
+        busy[index] = false;
+        if (stopping) job_ended.notify_all();
+    }
+}
+
+BlockingPool::BlockingPool(std::size_t threads) : state_(std::make_shared<State>(threads)) {
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
         // The thread holds the state itself: an abandoned thread may outlive the pool.
-        threads_.emplace_back([state = state_] {
+        threads_.emplace_back([state = state_, i] {
             name_this_thread("rt-blocking");
-            std::unique_lock lock(state->mutex);
-            for (;;) {
-                state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-                if (state->stopping) break;
-                auto job = std::move(state->jobs.front());
-                state->jobs.pop_front();
-                lock.unlock();
-                job();
-                job = nullptr;  // its captures go before the lock is taken again
-                lock.lock();
-            }
-            --state->threads_alive;
-            state->changed.notify_all();
+            state->serve(i);
         });
     }
 }
 
 BlockingPool::~BlockingPool() {
+    // No grace period: idle threads are joined, a job still running is abandoned.
     (void)shutdown(Clock::now());
 }
 
@@ -252,15 +269,18 @@
     lock.unlock();
     unstarted.clear();  // their tasks see the end of their wait
     lock.lock();
+    // Running jobs decide, not living threads: an idle thread needs a moment to wake up and end,
+    // which a deadline that has already passed does not leave it.
     const bool ended =
-        state_->changed.wait_until(lock, deadline, [&] { return state_->threads_alive == 0; });
+        state_->job_ended.wait_until(lock, deadline, [&] { return !state_->any_busy(); });
     state_->abandoned = !ended;
+    const std::vector<bool> still_busy = state_->busy;
     lock.unlock();
-    for (auto& thread : threads_) {
-        if (ended) {
-            thread.join();
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        if (still_busy[i]) {
+            threads_[i].detach();
         } else {
-            thread.detach();
+            threads_[i].join();  // takes no further job, so it ends at once
         }
     }
     threads_.clear();
